The host mode of gui_xhelper stands in for another program's window, but once that window is up, a test can only unmap or destroy it. A real host window gets hidden and shown again, moved and resized, and the preview drawing into it has to cope. Let stdin also take "map", "move X Y" and "resize W H", answered with "done" once the change has happened. A request for a state the window is already in, including "unmap" on an unmapped window, should be answered too, instead of leaving the helper waiting. Describe the accepted lines in the header comment.

The host loop compares each stdin line with "unmap" and "destroy", and throws "unknown command: " plus the line for anything else. That covers a host window that goes away, but not one that lives on and changes. A preview that draws into a foreign window most likely depends on that window's size and on whether it is mapped, so a test needs to change both while the window keeps its id. Starting a second helper with another geometry does not do this, because it creates a different window.

Take a helper started with `host 320 240 10 20`. The line `resize 640 480` matches neither known word today, so it ends in the exception with the text "unknown command: resize 640 480". With the new branches, `ReadPair` yields 640 and 480, and `Place` is called with x 10 and y 20 from the hints and the new size. It returns after a `ConfigureNotify` has come. A following `move 50 60` keeps 640 by 480 and changes only the position.

The second example is `unmap` sent twice. The first one unmaps the window and waits for `UnmapNotify`, which arrives. The second one calls `XUnmapWindow` on a window that is already unmapped, the server generates no event for that, and `WaitFor` keeps looping until an event of the wanted type comes. The helper therefore blocks. Adding `map` in the same style would bring the same trap for a window that is already mapped, so I want both branches to look at the present state first.

For that state I ask the server through `XGetWindowAttributes` rather than keep a bool in `Host`. The server's answer also holds when something else has changed the mapping, for example a window manager. I compare `map_state` with `IsUnmapped`, so that a window with an unmapped ancestor still counts as mapped. That is the right reading here, since mapping such a window again would bring no `MapNotify` either.

Moving and resizing have the same property: without a window manager, configuring a window to the geometry it already has produces no `ConfigureNotify`. `Host` already fills an `XSizeHints` with the asked x, y, width and height, so I let that structure hold the geometry last asked for. `Place` returns at once when the new values equal it. Otherwise it updates the hints and sets them on the window again, so that a window manager reads the new geometry and not the starting one when the window is next mapped.

I considered an `XSync` after the request and nothing more. Without a window manager that would do, because the server carries out the request itself. With one, the request is redirected, and the sync returns before the manager has acted. Polling the geometry until it matches is the other candidate, but a manager that puts a frame around the window may place the client area at an offset, so a position check could fail for good. Waiting for `ConfigureNotify` fits both cases, since a manager following the usual conventions sends that event even when it grants less than was asked. It also matches how mapping and unmapping are already awaited.

An old `ConfigureNotify` could end that wait too early. The window selects `StructureNotifyMask`, so a window manager may have caused such events around the first mapping, and they can still sit in the queue. `Place` therefore calls `XSync` and discards the queued `ConfigureNotify` events with `XCheckTypedWindowEvent` before it sends its own request. It discards that one type only, so nothing else in the queue is touched by this step.

Parsing has to stay strict, because a misspelt line in a test should fail loudly. `ReadPair` wants the name, two whole numbers and nothing after them, so `move 5` and `resize 1 2 3` still reach the "unknown command" exception. A window size must be at least 1 in each direction, so `resize 0 100` goes the same way instead of becoming a protocol error from the server. Negative coordinates for `move` are valid in X, and I let them through. The words "unmap", "map" and "destroy" are still compared with the whole line.

The `destroy` branch keeps its two calls, and the `move` and `resize` branches come after it. The only existing request that behaves differently is `unmap` on an unmapped window, which now completes instead of hanging. The header comment must name the new lines and the "done" answer, and the comment at the hints should say that they follow later moves and resizes. `std::istringstream` needs `<sstream>`.

A test should pin down that the id stays valid through `unmap` followed by `map`, and that the window's geometry as the server reports it is 640 by 480 once `resize 640 480` has been answered. It should also send `map` to a mapped window, `unmap` twice and the same `resize` twice, and expect an answer each time, since those are the cases where waiting for an event would block. A malformed line such as `move 5` should still be rejected.

@@ -2,7 +2,9 @@
 // of another program for the preview to draw into, and whether the pointer can be seen.
 //
 //   gui_xhelper host W H X Y   maps a W x H window at (X, Y), prints its id in decimal, then
-//                              obeys "unmap" and "destroy" lines on stdin; ends at EOF
+//                              obeys "unmap", "map", "move X Y", "resize W H" and "destroy"
+//                              lines on stdin, answering each with "done" once it has
+//                              happened; ends at EOF
 //   gui_xhelper pointer        prints "hidden" when the pointer's image has no visible pixel,
 //                              else "shown"
 //   gui_xhelper pointer shape  prints the size and a digest of the pointer's image, which
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +60,36 @@
     while (event.type != type);
 }
 
+bool IsMapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state != IsUnmapped;
+}
+
+// Moves and resizes the window, and returns once the server has told of it. The hints hold the
+// geometry last asked for: asking for the same again would bring no event to wait for.
+void Place(Display* display, Window window, XSizeHints& hints, int x, int y, int width,
+           int height) {
+    if (x == hints.x && y == hints.y && width == hints.width && height == hints.height) return;
+    hints.x = x, hints.y = y, hints.width = width, hints.height = height;
+    XSetWMNormalHints(display, window, &hints);
+    // News of an earlier change must not pass for news of this one.
+    XSync(display, False);
+    XEvent stale;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &stale)) {
+    }
+    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    WaitFor(display, window, ConfigureNotify);
+}
+
+// Whether the line is the name and two whole numbers, with nothing after them.
+bool ReadPair(const std::string& line, const std::string& name, int& first, int& second) {
+    std::istringstream words(line);
+    std::string word, rest;
+    return words >> word >> first >> second && word == name && !(words >> rest);
+}
+
 int Host(int width, int height, int x, int y) {
     const DisplayPtr display = Open();
     Display* d = display.get();
@@ -64,7 +97,8 @@
     // A grey the test pictures never use, so a screenshot tells whether the preview drew.
     const Window window =
         XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0, 0, 0x808080);
-    // Without a window manager the server keeps the asked place; the hints say it to one.
+    // Without a window manager the server keeps the asked place; the hints say it to one, and
+    // follow every later move and resize.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = x, hints.y = y, hints.width = width, hints.height = height;
@@ -75,12 +109,25 @@
     std::cout << window << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
+        int first = 0, second = 0;
+        // The server sends no event for a state the window is already in.
         if (line == "unmap") {
-            XUnmapWindow(d, window);
-            WaitFor(d, window, UnmapNotify);
+            if (IsMapped(d, window)) {
+                XUnmapWindow(d, window);
+                WaitFor(d, window, UnmapNotify);
+            }
+        } else if (line == "map") {
+            if (!IsMapped(d, window)) {
+                XMapWindow(d, window);
+                WaitFor(d, window, MapNotify);
+            }
         } else if (line == "destroy") {
             XDestroyWindow(d, window);
             XSync(d, False);
+        } else if (ReadPair(line, "move", first, second)) {
+            Place(d, window, hints, first, second, hints.width, hints.height);
+        } else if (ReadPair(line, "resize", first, second) && first > 0 && second > 0) {
+            Place(d, window, hints, hints.x, hints.y, first, second);
         } else {
             throw std::runtime_error("unknown command: " + line);
         }
